When producing an entry throws while a zip archive is being written, the whole program ends, although WriteZipArchive promises its caller a message for a failure. The same happens when the system refuses a worker thread after others have started, and if it refuses the first one, an exception reaches the caller. I want a failed entry to come back as a message that names the entry and gives the exception's text where it has one, with no further entries begun after the failure. Writing should carry on with fewer worker threads, or with none.

WriteZipArchive reports trouble through its return value: an empty string on success, otherwise a reason in English. The book export stores that string as why, so it probably shows or passes on whatever it gets. The part that prepares entries does not keep to this convention, because it has no path for exceptions at all.

The first hole is produce. Prepare calls entry.produce() directly, and Work calls Prepare directly on a worker thread. An exception from produce therefore leaves the thread function, and C++ answers that with std::terminate. The calling thread cannot prevent this, because a try block around WriteZipArchive does not cover another thread. An empty std::function, a chapter that cannot be read or a failed allocation would each end the process.

The second hole is the constructor of Preparation. It starts the threads in a plain loop, and std::thread throws when the system refuses one. If that happens after some threads are running, the constructor exits by exception, its destructor does not run, and the vector destroys std::thread objects that are still joinable. That is std::terminate again. If the very first thread is refused, nothing is joinable, so the exception simply travels up to the caller, which expects a string.

Take two entries, a.txt, which produces normally, and b.txt, whose produce throws std::runtime_error("no such chapter"). Under the present lines the process ends as soon as a worker reaches b.txt, whether or not a.txt has been taken. Under the new lines a.txt is taken as usual, the loop then takes b.txt, and the function returns "has an entry that cannot be prepared: b.txt (no such chapter)".

For the thread case, suppose four workers are wanted and the third start throws. Today the two running threads are destroyed while joinable and the program dies. With the new constructor the exception is caught, workers_ holds two threads, and those two share the entries. The window remains 16, since it is computed from the number asked for. That only means two workers may run somewhat further ahead than they strictly need to.

I carry the failure inside Prepared as a std::exception_ptr. The slot for entry i already travels from the worker to the calling thread under the mutex, so a failed entry arrives in its turn without a second channel. Building the message in the worker would be possible, but it allocates, and the exception may well be std::bad_alloc. Storing std::current_exception() and forming the text on the calling thread keeps the catch block in PrepareOrFail free of string work.

The obvious alternative is to rethrow in Take, so that the caller sees the original exception. I decide against it because WriteZipArchive describes failures in its return value, and the export code is written for that. A caller that has never had to expect an exception from a chapter would probably just let it escape. CannotPrepare therefore rethrows only to read what(), catches at once, and returns a string. A thrown value that is not a std::exception yields the entry's name alone.

The wording follows the existing messages. "cannot be written" and "too large for a zip archive" both read as something said of the archive, so the new one starts with "has an entry that cannot be prepared". I prefer "prepared" to "produced", because running out of memory for the compressed buffer takes the same route.

After a failure there is no point in producing later entries, since the writer returns at the failed one. The worker that stores a failed entry therefore also sets stopped_, the flag that the destructor uses to end every wait. This is safe only because entries are claimed in ascending order through next_: everything before the failed index has been claimed, and a worker that is inside PrepareOrFail still stores its result whatever stopped_ says. The notification after the store wakes both the writer and the idle workers.

That ordering also settles which failure is reported. If entries 3 and 4 both throw and entry 4 happens to fail first, entry 3 is already in some worker's hands and will be stored. The writer takes 3 before 4 and returns the message for 3, so the result does not depend on thread timing. A worker may already be producing entry 5 at that moment; it finishes that one, and the destructor waits for it as it does on other early returns.

When no thread starts at all, Take must not wait, because nobody would ever fill the slot. It checks workers_.empty() first and prepares the entry on the calling thread through the same PrepareOrFail, so failures look identical in both modes. This check needs no lock: workers_ changes only in the constructor, and the worker threads do not read it. In this mode just one entry is held at a time, which is slower but entirely correct.

The calling thread needs a compressor for that mode, so own_ holds one, allocated only if the first thread is refused, at the level that the workers use. If this allocation fails too, the pointer is null and the entry should simply be stored, as for a worker in the same position. I call reserve on workers_ before the try block, so that growing the vector cannot fail while threads are running. If the reservation itself throws, no thread exists yet and the exception passes safely through the constructor.

In WriteZipArchive the test for an error comes before the size checks, because the size and data of a failed entry mean nothing. Pieces of earlier entries have gone to the sink by then, so a caller that writes to a file has to discard it, just as it must when a later entry is too large. Nothing about the signature or the sink changes, and an entry that prepares without an exception goes through the same Prepare as before.

A test should give a middle entry a produce that throws std::runtime_error and compare the whole returned string. A second case should throw an int and expect the name without parentheses. A third should make two neighbouring entries fail, with the earlier one delayed, and expect the earlier name. Refused threads are hard to provoke in a portable test, so I would check that path by reading it carefully, or by running under a thread limit by hand.

@@ -4,13 +4,16 @@
  * each local header and its data to the sink, and records what the central directory needs. After
  * the last entry it sends the central directory and the end record, adding the Zip64 end record
  * and locator only when the entry count requires them. Offsets, sizes and name lengths are checked
- * against their 32- and 16-bit fields, and any failure returns a message.
+ * against their 32- and 16-bit fields, and any failure returns a message, an exception thrown
+ * while an entry is prepared included. When the system gives fewer threads than wanted, those that
+ * started do the work; when it gives none, the calling thread prepares the entries itself.
  */
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,9 +57,11 @@
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     std::uint16_t method = kStored;
+    // Set when preparing the entry threw; the other fields then mean nothing.
+    std::exception_ptr error;
 };
 
-// Runs on a worker thread and calls produce once for the entry.
+// Calls produce once for the entry. Throws what produce throws, and when memory runs out.
 Prepared Prepare(const ZipEntry& entry, libdeflate_compressor* compressor) {
     std::string bytes = entry.produce();
     Prepared prepared;
@@ -81,15 +86,52 @@
     return prepared;
 }
 
+// Prepare, with an exception kept in the result: one that left a worker thread would end the
+// whole program. The message is made later, on the calling thread, as making it takes memory.
+Prepared PrepareOrFail(const ZipEntry& entry, libdeflate_compressor* compressor) {
+    try {
+        return Prepare(entry, compressor);
+    } catch (...) {
+        Prepared failed;
+        failed.error = std::current_exception();
+        return failed;
+    }
+}
+
+// Why the archive failed when preparing the entry called name threw error. Example: "has an entry
+// that cannot be prepared: b.txt (no such chapter)".
+std::string CannotPrepare(const std::string& name, const std::exception_ptr& error) {
+    std::string why = "has an entry that cannot be prepared: " + name;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        why += " (";
+        why += exception.what();
+        why += ')';
+    } catch (...) {
+        // Not a standard exception, so it has no text; the name has to do.
+    }
+    return why;
+}
+
 // Entries are produced and compressed by workers, up to a window ahead of the writer, and
-// written in their order by the calling thread.
+// written in their order by the calling thread. Without any worker, Take prepares each entry.
 class Preparation {
   public:
     // window_ bounds how far the workers run ahead: with 4 workers it is 16, so while entry 0 is
-    // untaken they start entries 0 to 15 only.
+    // untaken they start entries 0 to 15 only. It stays so when fewer threads start than asked.
     Preparation(const std::vector<ZipEntry>& entries, unsigned workers)
         : entries_(entries), ready_(entries.size()), window_(workers * kEntriesAheadPerWorker) {
-        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+        // Room first, while no thread runs: an exception that left the constructor later would
+        // destroy running threads unjoined, which ends the program.
+        workers_.reserve(workers);
+        try {
+            while (workers_.size() < workers) workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system refused a thread. Those already running suffice; if there are none, the
+            // calling thread needs a compressor of its own, at the workers' level.
+            if (workers_.empty()) own_.reset(libdeflate_alloc_compressor(1));
+        }
     }
     // Also runs on any early return from WriteZipArchive: stopped_ ends every wait, a worker
     // inside Prepare finishes that entry first, and join waits for all of them.
@@ -106,6 +148,9 @@
 
     // Entry i, once ready; it is given away, and the workers may go one entry further.
     Prepared Take(std::size_t i) {
+        // No worker will ever fill the slot, so the entry is prepared here and now. workers_ does
+        // not change after the constructor, so reading it needs no lock.
+        if (workers_.empty()) return PrepareOrFail(entries_[i], own_.get());
         // WriteZipArchive calls this for each index in ascending order; taken_ = i + 1 moves the
         // window forward, and notify_all wakes the workers waiting on it.
         std::unique_lock lock(mutex_);
@@ -137,9 +182,12 @@
             }
             // Prepared outside the lock, so workers compress in parallel while the writer takes
             // finished entries.
-            Prepared prepared = Prepare(entries_[i], compressor.get());
+            Prepared prepared = PrepareOrFail(entries_[i], compressor.get());
             {
                 const std::lock_guard lock(mutex_);
+                // The writer ends at a failed entry, so no more are claimed. Those before it are
+                // claimed already, and their workers still store them here.
+                if (prepared.error != nullptr) stopped_ = true;
                 ready_[i] = std::move(prepared);
             }
             changed_.notify_all();
@@ -157,7 +205,10 @@
     // Next index a worker will claim; taken_ is one past the last index taken.
     std::size_t next_ = 0;
     std::size_t taken_ = 0;
+    // Set by the destructor, or by a worker whose entry failed: no further entry is claimed.
     bool stopped_ = false;
+    // The calling thread's compressor, allocated only when no worker could be started.
+    Compressor own_;
     const std::size_t window_;
     std::vector<std::thread> workers_;
 };
@@ -241,6 +292,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Prepared prepared = preparation.Take(i);
         const std::string& name = entries[i].name;
+        // Before the checks below, as a failed entry has no size or data to check.
+        if (prepared.error != nullptr) return CannotPrepare(name, prepared.error);
         // The header offset must fit 32 bits, a size of 0xFFFFFFFF would read as a Zip64 marker,
         // and the name length must fit 16 bits; packedSize never exceeds size, so it needs no
         // check.
